Setting a canvas's own scale factor while it is enabled on screen leaves its rectangle and local scale at the old factor until the next per-frame layout. The canvas should be fitted with the new factor at once, so code that runs later in the same frame reads positions and sizes that match it.

SetScaleFactor checks that the factor is finite and above zero, stores it in _scaleFactor and stops there. The stored number only becomes a position, a local scale and a rectangle when Layout runs, and for an enabled canvas that next happens when the EventSystem goes through its list of canvases. Until then scaleFactor() can already report the new value while the RectTransform still has the size computed from the old one.

Take an enabled screen root canvas without a CanvasScaler on a 1080 x 1920 screen, with factor 1. After SetScaleFactor(2.0f) the present code reports a factor of 2, but the rectangle is still 1080 x 1920 and the local scale is still 1. With the change, the same call leaves a rectangle of 540 x 960 and a local scale of 2 by the time it returns. SetScaleFactor(0.0f) is still dropped and the old factor stays, as it does for negative, infinite and NaN values.

I call Layout directly from the setter because it already does the whole fit, and a second calculation of the size here could drift away from it. The call is guarded by isActiveAndEnabled(), so a canvas whose fields are filled in before it wakes only stores the value, and its OnEnable should do the first fit as before. I also return early when the factor equals the stored one. Otherwise code that sets the same value every frame would rewrite the transform for nothing.

If an enabled CanvasScaler sits on the same object, scaleFactor() takes its value from there, so the extra Layout should just give the scaler's result again. World and nested canvases should be unaffected, because Layout is meant only for screen root canvases. A test should pin down the size and local scale right after the call without stepping the engine, that a disabled canvas is not moved, and that a refused factor changes nothing. The comment at the top of the file describes when layout happens, so it should mention this case as well.

@@ -2,7 +2,9 @@
  * Finds the canvases above an object, picks the camera and scale a canvas uses, and fits a screen
  * root canvas to the screen. Layout turns the screen size and scaleFactor into a position, a local
  * scale and a rectangle, and while enabled the canvas sits in the EventSystem's list so that this
- * is repeated as the screen changes. The static walks go from the object itself up to its root.
+ * is repeated as the screen changes. Setting the render mode, or a new scale factor, on an enabled
+ * canvas lays it out at once, without waiting for the next frame. The static walks go from the
+ * object itself up to its root.
  */
 #include "engine/ui/Canvas.h"
 
@@ -49,7 +51,14 @@
 void Canvas::SetScaleFactor(float factor) {
     // Layout divides the screen size by this factor, so zero, negative, infinite and NaN values
     // are dropped and the old factor stays.
-    if (std::isfinite(factor) && factor > 0.0f) _scaleFactor = factor;
+    if (!std::isfinite(factor) || factor <= 0.0f) return;
+    // Setting the same factor again must not mark the whole tree's world poses stale.
+    if (factor == _scaleFactor) return;
+    _scaleFactor = factor;
+    // The rectangle and the local scale follow in the same call, so that they agree with
+    // scaleFactor() for the rest of this frame. A canvas that is not enabled yet is laid out by
+    // its OnEnable.
+    if (isActiveAndEnabled()) Layout();
 }
 
 Canvas* Canvas::RootOf(const GameObject& object) {
